The scheme option tests check several option words only in combination, so two words that traded bits in the parser could go unnoticed. The text produced for an option mask is likewise checked for a few of the words only. Please pin each option word to its own bit in both directions, and check the text for the full set, because the engine acts on the individual bits.

The parser rows near the top of the table compare whole option masks. The `wrenmail` entry expects `kStandard | kSecure | kCorsEnabled | kFetchEnabled`, and the `x` entry expects all seven flags together. A sum like that shows that the right set of bits is present, but not which word set which bit. If the parser gave `cors-enabled` the bit of `fetch-enabled` and the other way round, the `wrenmail` entry would still come out as 1 + 8 + 16 + 64 = 89. If `display-isolated` and `csp-bypassing` traded places, the `x` entry would still be 127. Neither of these two rows can see such a swap, although the host passes the bits on to the engine, where each one has its own meaning.

The opposite direction has a similar gap. The mask `kFetchEnabled | kStandard | kSecure` checks three words and their order, so the mask 73 gives "standard, secure, fetch-enabled". That expectation says nothing about the words for `kLocal`, `kDisplayIsolated`, `kCorsEnabled` and `kCspBypassing`.

For the parser I want one more row whose value has seven entries, `a` to `g`, with a single option word in each. With `display-isolated` and `csp-bypassing` swapped, the entry `c:display-isolated` would give 32 where the row expects 4, and `f:csp-bypassing` would give 4 where it expects 32. The present combined row stays, because it checks something else, namely that one entry can carry all the words at once. Putting the seven words into seven entries of one value keeps this to a single row, and a mismatch still points to one entry.

For `SchemeOptionsText` I add a separate test with one row per flag, each expecting exactly one word and therefore no separator. Under it, a mask of all seven flags expects the complete list, which fixes the order of all the words and the ", " between them. For example, `kCspBypassing` alone must give "csp-bypassing". Each row carries a `SCOPED_TRACE` with its mask, so a failure names the number that went wrong.

I could instead loop over `kSchemeOptionWords` and expect `1 << i` for the word at index `i`. That would be shorter, but the expectation would then come from the same array that the program probably uses itself. Reordering that array would change both sides together, and the test would still pass. The header documents one bit per word in a fixed order that matches the engine's scheme options, so the words and flags are better written out by hand. All the new expectations follow from that documented order and from the documented separator, so they should hold for the program as it stands. I leave masks with bits above `kFetchEnabled` alone, because the header does not say what text they should give.

@@ -44,6 +44,16 @@
         {L"wrenmail:standard,secure,cors-enabled,fetch-enabled;wrenmail-res:standard,local",
          {{L"wrenmail", kStandard | kSecure | kCorsEnabled | kFetchEnabled, kOk},
           {L"wrenmail-res", kStandard | kLocal, kOk}}},
+        // One word per entry: a sum of options stays the same when two of its words swap bits.
+        {L"a:standard;b:local;c:display-isolated;d:secure;e:cors-enabled;f:csp-bypassing;"
+         L"g:fetch-enabled",
+         {{L"a", kStandard, kOk},
+          {L"b", kLocal, kOk},
+          {L"c", kDisplayIsolated, kOk},
+          {L"d", kSecure, kOk},
+          {L"e", kCorsEnabled, kOk},
+          {L"f", kCspBypassing, kOk},
+          {L"g", kFetchEnabled, kOk}}},
         {L"x:standard,local,display-isolated,secure,cors-enabled,csp-bypassing,fetch-enabled",
          {{L"x",
            kStandard | kLocal | kDisplayIsolated | kSecure | kCorsEnabled | kCspBypassing |
@@ -126,4 +136,29 @@
               L"standard, secure, fetch-enabled");
 }
 
+// The words are written out rather than taken from kSchemeOptionWords, so reordering that array
+// fails here.
+TEST(SchemeOptionsText, GivesEachBitItsOwnWord) {
+    const struct {
+        int options;
+        const wchar_t* text;
+    } rows[] = {
+        {kStandard, L"standard"},
+        {kLocal, L"local"},
+        {kDisplayIsolated, L"display-isolated"},
+        {kSecure, L"secure"},
+        {kCorsEnabled, L"cors-enabled"},
+        {kCspBypassing, L"csp-bypassing"},
+        {kFetchEnabled, L"fetch-enabled"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "options " << row.options);
+        EXPECT_EQ(SchemeOptionsText(row.options), row.text);
+    }
+    EXPECT_EQ(SchemeOptionsText(kStandard | kLocal | kDisplayIsolated | kSecure | kCorsEnabled |
+                                kCspBypassing | kFetchEnabled),
+              L"standard, local, display-isolated, secure, cors-enabled, csp-bypassing, "
+              L"fetch-enabled");
+}
+
 } // namespace
